The process tests check that output is not held back while input is still open, but that session runs only on pipes. In it, an unfinished escape sequence and its remainder are written one right after the other, so ansipal may receive both in a single read and the split goes untested. Make the split real. Run the same session on a terminal too, and check that one input containing several colour sequences and a cursor move gives identical output wherever it is cut in two. Interactive programs depend on this, because their output arrives in arbitrary fragments.

The session in OutputIsNotHeldBackOnPipes writes its pieces one at a time and reads back what each should produce. A piece with an empty expected output takes a shortcut: the loop executes continue straight after write. The comment gives the reason, which is that reading would only time out. That is true, but it also means nothing separates this write from the next one.

This matters because a pipe is a byte stream and does not preserve write boundaries. The comment below the shortcut says that "2mOK" completes "\33[1;32m" from the previous piece, so the previous piece ends in "\33[1;3". If the child is scheduled only after both writes, one read can return "\33[1;32mOK" whole. The expected text is the same in either case, so the test passes without having tested a sequence cut across two reads. A filter that lost its parser state between reads could pass on one run and fail on another.

I need a signal that the child has consumed the unfinished piece, and stdout cannot give one, because that piece has no expected output. The pipe itself can: FIONREAD reports how many bytes are still unread in it. Once that count is zero, the child has taken everything written so far, and whatever I write next must arrive in a later read. I put this in a small helper, waitUntilTaken, which polls the count every millisecond until it is zero or a deadline passes.

The obvious alternative is a fixed sleep after the silent write. It is shorter, but it only makes the split likely. On a loaded machine the sleep can end before the child has run, and on an idle one it wastes time. Polling the count returns as soon as the condition holds, and it turns a child that never reads into a clear failure. The ioctl is queried on the write end, which works for pipes on Linux. The tests already lean on that platform through /dev/full, so I accept the dependency.

The helper has two ways to fail. If ioctl returns an error, the loop ends and the result is false. If the child has exited with bytes left in the pipe, the count stays above zero and the deadline produces false. The deadline check comes after the zero check, so a pipe that is already empty succeeds even with a very short timeout. The session asserts on the result, because continuing after a failed wait would bring back the uncertainty I want to remove.

The second gap is the terminal. The comment on PromptAppearsOnATerminalWithoutMoreInput points out that stdio would buffer by line there, so the terminal is another place where held-back output is a danger. The multi-piece session, with its unfinished sequence, is run only through spawnWithPipes. Copying the body into a second test would leave two piece tables to keep in step. Instead I turn the body into a function, expectNotHeldBack, which takes an already started Child, and two short tests call it, one with spawnWithPipes and one with spawnOnPty. The pipe test keeps its name.

Two details differ on a pseudo-terminal. Child documents stderrFd as -1 there, because standard error shares the slave side, so I close that descriptor only when it is valid. The end of output also shows up differently, since a pty master reports EIO instead of a normal end of file. readUntil treats both as the other end closing, so the closing part of the session should be able to stay as it is. Standard input is a pipe in both setups, and therefore waitUntilTaken applies to both without a special case.

Even with a real split, the session cuts a sequence at one point only, in the middle of a parameter. A parser has other states worth interrupting: just after the escape byte, just after the bracket, after a semicolon, and right before the final letter. I add SplitInputGivesTheSameOutput, which takes one input of 32 bytes and runs a fresh child for each split position from 0 to 31. Position 0 sends no head at all, so the whole text goes in one piece and serves as the reference for the others.

For a concrete case, take position 4. The head is "\33[1;" and the tail begins with "31mA". The test writes the head, waits until the pipe is empty, and lets pump write the tail and collect the output. The filtered text must begin with "\33[33;40;35;40mA", exactly as when the sequence arrives whole. At position 1 the head is the lone escape byte, and the expected output is again the same. The complete comparison puts kStart before the filtered text and kEnd after it.

The input is chosen so that lost state is visible as well as lost bytes. After "\33[1;31mA" the text is bold red, so the following "\33[1;32m" must give "\33[35;40;36;40m", where 35;40 comes from the red that is still active. A child that forgot the colour at a split would print something else. Then come a reset, a bold on its own, and finally the cursor move "\33[12;4H", which must pass through unchanged although its parameters are also numbers separated by a semicolon.

Trying every position is affordable because the input is so short, and SCOPED_TRACE records the position, so a failure names the exact cut. I do not assert what is visible between head and tail. A filter may reasonably print the start of a sequence early or wait for its end, and only the total output is settled. I also keep newlines out of the split input, since line endings are a separate question.

In the session, the effect of the new wait is easy to state for the same two pieces. Under the present lines, "\33[1;3" and "2mOK" may be read as one block or two, depending on scheduling. With the wait, "2mOK" is written only once the earlier bytes are gone from the pipe, so the child always resumes in the middle of the parameter. The text compared stays "\33[35;40;36;40mOK" in both situations. What changes is that a pass now proves the filter keeps its state across reads.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
-
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
     return [tail](const std::string& s) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
+}
+
+// True once the child has read everything written to its stdin pipe, false when it has not done so
+// by the deadline. Two writes with this wait between them cannot reach the child in one read.
+bool waitUntilTaken(int stdinFd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int unread = 0;
+    while (ioctl(stdinFd, FIONREAD, &unread) == 0) {
+        if (unread == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 TEST_F(AnsipalProcess, FiltersStreamsThroughPipes)
@@ -84,9 +103,8 @@
 // Each piece of output must arrive while the input is still open: a prompt
 // without a newline is what a person answers, so holding it back would hang
 // the session.
-TEST_F(AnsipalProcess, OutputIsNotHeldBackOnPipes)
-{
-    Child child = spawnWithPipes(ANSIPAL_BIN);
+void expectNotHeldBack(Child child)
+{
     ASSERT_GT(child.pid, 0);
     std::string out;
     // Waiting for kStart first means each later comparison starts from a known prefix.
@@ -101,9 +119,12 @@
     for (const auto& piece : pieces) {
         ASSERT_EQ(write(child.stdinFd, piece[0].data(), piece[0].size()),
                   static_cast<ssize_t>(piece[0].size()));
-        // A piece that shows nothing yet has nothing to wait for; reading would only time out.
-        if (piece[1].empty())
+        // A piece that shows nothing yet gives nothing to read. Wait for the child to take it
+        // instead, so that the rest of the sequence arrives in a read of its own.
+        if (piece[1].empty()) {
+            ASSERT_TRUE(waitUntilTaken(child.stdinFd, 10s));
             continue;
+        }
         expected += piece[1];
         // "2mOK" completes "\33[1;32m" from the previous piece, giving the code for bold green.
         EXPECT_EQ(readUntil(child.stdoutFd, out, endsWith(piece[1]), 10s), ReadEnd::Done) << out;
@@ -118,7 +139,19 @@
     int status = waitExit(child.pid, 10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     closeFd(child.stdoutFd);
-    closeFd(child.stderrFd);
+    // On a terminal stderr shares the pty and has no descriptor of its own.
+    if (child.stderrFd >= 0)
+        closeFd(child.stderrFd);
+}
+
+TEST_F(AnsipalProcess, OutputIsNotHeldBackOnPipes)
+{
+    expectNotHeldBack(spawnWithPipes(ANSIPAL_BIN));
+}
+
+TEST_F(AnsipalProcess, OutputIsNotHeldBackOnATerminal)
+{
+    expectNotHeldBack(spawnOnPty(ANSIPAL_BIN));
 }
 
 // On a terminal, stdio would buffer by line; the prompt has no newline.
@@ -140,6 +173,29 @@
     int status = waitExit(child.pid, 10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     closeFd(child.stdoutFd);
+}
+
+// A program's output reaches the filter in arbitrary fragments, so neither a half-read sequence
+// nor the current colour may be lost between two reads.
+TEST_F(AnsipalProcess, SplitInputGivesTheSameOutput)
+{
+    const std::string input = "\33[1;31mA\33[1;32mB\33[0m\33[1mC\33[12;4H";
+    const std::string output =
+        "\33[33;40;35;40mA\33[35;40;36;40mB\33[0;37;40m\33[33;40mC\33[12;4H";
+    // Split 0 sends the input whole.
+    for (size_t split = 0; split < input.size(); split++) {
+        SCOPED_TRACE(split);
+        Child child = spawnWithPipes(ANSIPAL_BIN);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(write(child.stdinFd, input.data(), split), static_cast<ssize_t>(split));
+        ASSERT_TRUE(waitUntilTaken(child.stdinFd, 10s));
+        std::string out, err;
+        EXPECT_TRUE(pump(child, input.substr(split), out, err, 10s));
+        int status = waitExit(child.pid, 10s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(out, kStart + output + kEnd);
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(AnsipalProcess, WriteFailureIsReported)
